Managers run by the season simulation can borrow and save without going through the bank's room, but then some of the bank's rules do not hold. A new loan can run for more than nine years, it keeps the week count left over from an earlier loan, and a transfer can push the deposit account past nine digits. The moves should keep these rules themselves. A longer request gets the nine-year term, a newly granted term starts its weeks from zero, and a deposit that would pass nine digits is refused with nothing moved. A refused loan must still leave the account untouched.

The bank has rules that the moves in this file do not fully apply. LONGEST_LOAN_YEARS says how long a loan may run, BANK_MOST_MONEY says how large a bank amount may be, and choosing a new loan's term is meant to start its weeks afresh. The season simulation's managers are allowed to make the same moves without the bank's room, so a rule that depends on the room does not reach them. I want take_loan and deposit to hold these rules for any caller.

The term is the first gap. For a new loan, take_loan writes std::max(years, 1) * BANK_WEEKS_PER_YEAR, which has a lower bound and no upper one. With BANK_WEEKS_PER_YEAR at 52, a request for 12 years stores 624 weeks. A longer term also spreads the debt over more months, so it lowers the figure that loan_check_payment compares with the capacity. An overlong term can therefore get a loan through that the bank would refuse at its longest allowed term.

I bound the years on both sides, so that 12 years becomes 9 and the term is 468 weeks. The alternative is to refuse the request, but take_loan already turns a too-small number of years into one year without refusing, so treating the upper end the same way fits. There is also no LoanAnswer that means the term is too long, and Refused is about the cash or the loan passing nine digits. The payment test uses the bounded term, so the capacity is checked against the payment the manager will really have.

The second gap is the week count. open_loan_account sets loan_week_counter to 0 when the term is open, but take_loan never touches it. Suppose a manager has paid off a loan, his counter stands at 37, and he borrows 50,000 over 2 years without opening the account first. Today the new loan gets its 104 weeks but the counter stays at 37. The weekly settlement probably uses that counter to decide when a payment falls due, so the first payment could come at the wrong time. With the change, the counter is 0 once the loan is granted.

I keep the restart in open_loan_account, because the bank's room calls that function and may rely on the counter being reset at that point. Resetting it again in take_loan does no harm, since it only happens when the loan gets a new term. A manager who adds to a running loan keeps both his term and his count. Both functions have to agree on when a term is open, so the condition on loan and loan_term moves into one small helper that they share.

Refusals need care. At present take_loan writes loan_term into the slot before the tests and puts the old value back in each of the two refusal branches. Its comment says the payment check reads the term from the slot, but loan_check_payment takes the weeks as an argument, so a local value serves just as well. If I kept the present pattern, the counter would need the same saving and restoring in both branches. Computing the term locally and writing term and counter only after both tests have passed is simpler, and a refusal then has nothing to undo.

The order on the granted path stays close to what it is. The loan is written first, then the term and the count if the term is new, and then receive_income books the amount. The ledger therefore still sees a slot whose term is already in place when the money arrives, as it does now. The early answer for zero years with no loan also stays where it is, ahead of the term calculation, so the lower bound of one year does not turn that case into a loan.

The third gap is in deposit, which hands the amount straight to pay_expense. The ledger looks at the cash and the overdraft limit there, and I see no sign in its interface that it watches the size of the deposit, though that still has to be checked. With 999,999,000 in the deposit and a transfer of 5,000 that the cash covers, today's code goes ahead, and the deposit should end at 1,000,004,000, which is ten digits. With the change, the move returns false with an amount of 0, and no cash leaves the current account.

I compare the sum in 64 bits, because two large int32 values could overflow before the comparison. The bound is strict, so a transfer that lands exactly on 999,999,999 is still allowed. Moving only the part that fits would be another option, but TransferMove describes a refusal as nothing moved, and a partial transfer would surprise a caller that only looks at done. The check comes before pay_expense, so a refused transfer books nothing and does not run the overdraft watch.

Tests should pin down each rule at its edge. Requests for 9 and for 12 years should both store 468 weeks, and a request for 1 year should store 52. A new loan should set a non-zero counter to 0, while borrowing more on a running loan should leave the term and the counter alone. Both PaymentTooHigh and Refused should leave loan, loan_term and loan_week_counter as they were. For the deposit, one case should reach 999,999,999 exactly and succeed, and another should go one over and leave both cash and deposit unchanged.

@@ -18,7 +18,9 @@
 // while the moves read the manager's slot, the price level and the base interest rate. The
 // overdraft and loan moves run their checks first and return an answer, leaving the accounts as
 // they were on a refusal. Cash changes are handed to the ledger under a category; the overdraft
-// limit and the loan are written here directly.
+// limit and the loan, with its term and week count, are written here directly. The longest loan term
+// and the nine digits of the deposit are kept by the moves themselves, so they also hold for a
+// manager who borrows or saves without the bank's room.
 bool bank_greeting_draws(int32_t cash, int32_t overdraft_limit, int32_t loan, int32_t scale) {
     return !(int64_t{cash} > int64_t{200} * scale) && loan == 0 && overdraft_limit == 0 && cash > scale;
 }
@@ -49,6 +51,23 @@
 
 // A term's months, never 0: a loan without a term is paid over one month.
 int64_t months_of(int32_t weeks) { return std::max<int64_t>(static_cast<uint32_t>(weeks) / 4, 1); }
+
+// Whether the next loan granted gets a term of its own: there is no debt yet, or the debt was saved
+// without a term.
+bool loan_term_is_open(const ManagerSlot& ms) { return ms.loan == 0 || ms.loan_term == 0; }
+
+// The weeks of a new term. The years asked are held between one and the bank's longest term: 0 gives
+// 52 weeks, and 12 gives the 468 weeks of nine years.
+int32_t new_term_weeks(int32_t years) {
+    return std::clamp(years, 1, LONGEST_LOAN_YEARS) * BANK_WEEKS_PER_YEAR;
+}
+
+// Gives the loan its term and counts its weeks from the start, so that nothing is left over from an
+// earlier loan.
+void start_loan_term(ManagerSlot& ms, int32_t weeks) {
+    ms.loan_term = weeks;
+    ms.loan_week_counter = 0;
+}
 
 }  // namespace
 
@@ -145,8 +164,9 @@
         ms.loan != 0 && ms.loan_term != 0 ? loan_monthly_payment(ms.loan, ms.loan_term, base_interest_rate) : 0;
     account.open = (account.capacity >= LOWEST_LOAN_CAPACITY && present <= account.capacity) || ms.loan != 0;
     if (!account.open) return account;
-    account.term_open = ms.loan == 0 || ms.loan_term == 0;
-    // Opening the account already restarts the week count, before any loan is taken.
+    account.term_open = loan_term_is_open(ms);
+    // Opening the account already restarts the week count, before any loan is taken. take_loan()
+    // restarts it too when it grants a new term, for a manager who borrows without opening the account.
     if (account.term_open) ms.loan_week_counter = 0;
     return account;
 }
@@ -154,25 +174,24 @@
 LoanMove take_loan(int32_t amount, int32_t years) {
     ManagerSlot& ms = current_slot();
     if (years == 0 && ms.loan == 0) return {LoanAnswer::Nothing, 0, ms.loan};
-    // A new loan, or one saved without a term, runs over the years asked.
-    const bool new_term = ms.loan == 0 || ms.loan_term == 0;
-    const int32_t old_term = ms.loan_term;
-    // The term is written before the test because the payment check reads it from the slot; both
-    // refusals below put the old one back.
-    if (new_term) ms.loan_term = std::max(years, 1) * BANK_WEEKS_PER_YEAR;
+    // A new loan, or one saved without a term, runs over the years asked, up to the bank's longest
+    // term; a running loan keeps the term it has.
+    const bool new_term = loan_term_is_open(ms);
+    // The slot keeps its old term and week count until the loan is granted, so the refusals below
+    // have nothing to put back.
+    const int32_t term = new_term ? new_term_weeks(years) : ms.loan_term;
     const int64_t total = int64_t{ms.loan} + amount;
     const int32_t capacity = loan_capacity(ms.net_history, price_level);
     // The whole debt is tested, not just the new amount.
-    if (loan_check_payment(total, ms.loan_term, base_interest_rate) > capacity) {
-        if (new_term) ms.loan_term = old_term;
+    if (loan_check_payment(total, term, base_interest_rate) > capacity) {
         return {LoanAnswer::PaymentTooHigh, 0, ms.loan};
     }
     // Cash at the cap takes no more: the debt would grow with nothing paid in.
     if (int64_t{ms.cash} + amount > CASH_CAP || total > BANK_MOST_MONEY) {
-        if (new_term) ms.loan_term = old_term;
         return {LoanAnswer::Refused, 0, ms.loan};
     }
     ms.loan = static_cast<int32_t>(total);
+    if (new_term) start_loan_term(ms, term);
     receive_income(amount, INCOME_BANK_LOAN);
     return {LoanAnswer::Borrowed, amount, ms.loan};
 }
@@ -188,6 +207,9 @@
 }
 
 TransferMove deposit(int32_t amount) {
+    // The deposit holds nine digits at most. A transfer that would pass them is refused whole, before
+    // the ledger books anything.
+    if (int64_t{current_slot().deposit} + amount > BANK_MOST_MONEY) return {false, 0};
     if (!pay_expense(amount, EXPENSE_TO_DEPOSIT)) return {false, 0};
     return {true, amount};
 }
